The configuration picker lists the [fltsim.N] sections, reduces an aircraft.cfg to the chosen one and writes the result back, but our tests check these steps only separately. The section name given to the reduction is always typed into the test, never taken from the list, and the bytes of the written file are not checked at all. A mismatch between two steps could therefore go unnoticed and damage a user's file. Please extend the tests to follow listed configurations through to the final file contents, including a section name that does not exist and the CR LF line endings.

The head comment describes the tests as covering the table, the item format, the reduction and the stripping of folder keys. The header declares one more function, JoinCfgLines, which turns lines into the bytes of the file, and no test calls it. That function comes last before anything reaches the disk, so a mistake there would spoil a file even if every list of lines before it were right.

The second gap lies between the steps. ReduceToConfig takes the name of the chosen section as a string and compares it exactly, and the present tests pass a literal such as "fltsim.1". In the program that name probably comes from the section field of a table row. If BuildFltsimConfigTable ever held a name slightly differently from what ReduceToConfig matches, for example with a leading tab or in lower case, tests built on literals could still pass.

The table test with the crossing headers shows the same gap in a small way. It checks model, texture, panel and sound of the only row, but it checks neither section nor title. The input there has [General] in the middle of the row and an empty-titled [fltsim.1] after it. I want that test to state that the row is still named fltsim.0 and titled A, because section is the value that the reduction depends on.

For the link between the steps I use a small helper, ReduceToRow, which builds the table, takes the row at an index and passes that row's section to ReduceToConfig. It uses at() rather than operator[], so a table that is too short throws std::out_of_range, and the test fails instead of reading past the end. The alternative is to repeat the two calls in each test, but that buries the point of those checks in boilerplate.

I keep every existing check with its literal name. The literals pin ReduceToConfig on its own, and the row-based checks add the link to the table. Replacing the former by the latter would make a failure harder to place, since either function could then be at fault.

The lines with tabs are the most useful place for the link. The header "\t[fltsim.1]" has a tab before the bracket, while the header file documents the section as the text between "[" and the first "]". The row at index 1 should therefore have the section "fltsim.1", and ReduceToRow(lines, 1) must equal ReduceToConfig(lines, "fltsim.1"). A table that kept the tab would pass "\tfltsim.1", and the comparison would fail because that section would be missing from the result.

The larger reduction test currently chooses the middle section, fltsim.1. I add the first and the last row, so that the dropped sections stand once entirely after the chosen one and once before it. For row 0 the result holds title=A with bare model= and texture=, and for row 2 it holds title=C and no folder key of its own. In both cases the header lines, [General] and [Views] stay, and the bare texture= at the end belongs to [Views].

That test also gets a second pass. After a reduction the only configuration is named fltsim.0 and its folder keys are already bare, so reducing again with "fltsim.0" has nothing left to change. This matters because a user can open an already reduced file once more. A second run that altered the lines would mean that the first result is not in its final form.

Case is the next edge. With [fltsim.1], [FLTSIM.1] and [fltsim.1] as headers, choosing "fltsim.1" keeps A and C and drops B. The table has three rows for these lines, and the middle one must carry "FLTSIM.1" as written. Reducing to that row should then give [fltsim.0] and title=B. The first and third rows share a name, so they lead to the same two sections, and I state that as the present behaviour rather than leave it to be discovered.

A name that no section has deserves its own test. By the documented contract only the chosen section survives among the [fltsim.N] sections, so with "fltsim.9" none does, and [General] and [Views] remain with their keys. I interleave the two kinds of section in the input. That way a reduction that stopped at the first dropped section, or that fell back to some other configuration, would give different lines.

For JoinCfgLines the contract is short: each line is ended by CR LF. The detail worth pinning is that this includes the last line, because a join that only separates lines is an easy mistake. The lines "[fltsim.0]" and "title=A" must give "[fltsim.0]\r\ntitle=A\r\n". Empty lines must survive as bare CR LF pairs, so "a", "", "b", "" gives "a\r\n\r\nb\r\n\r\n", and no lines give an empty string.

The chained test uses a file with [fltsim.0] titled A, a [FLTSIM.1] with an empty title and a tabbed [fltsim.2] titled C. The table leaves the empty-titled section out, so index 1 means fltsim.2 and not FLTSIM.1. For each row I reduce the lines, build the table again and expect one row named fltsim.0 with the same title and with empty model and texture. SCOPED_TRACE names the section in a failure. For the second row I also write out the bytes, which end in "title=C\r\nmodel=\r\n".

The defaults path needs the same treatment, since WithDefaultFolderKeys keeps all sections. The list must not change when the folder values go, even for a section without a title line, which is listed with an empty title. I compare the items with written-out values as well as with the items of the unchanged lines, because an equality alone would also hold if both lists were empty. The joined bytes show that the tab before [FLTSIM.1] is kept.

All expectations follow from the documented contracts and from behaviour that the existing checks already state, so nothing in the program has to change. No new include is needed, because the header of the code under test already brings in string and vector. The head comment does need to mention JoinCfgLines and the chained tests, since its overview would otherwise be incomplete.

@@ -3,6 +3,8 @@
  * files or windows. BuildFltsimConfigTable turns the lines into rows, and ConfigListItem formats a
  * row as the picker shows it. ReduceToConfig keeps one configuration and renames it fltsim.0,
  * while WithDefaultFolderKeys keeps all sections and only strips the values of the folder keys.
+ * JoinCfgLines turns lines into the bytes of the file. The ConfigChain tests run these steps one
+ * after another, with the section name taken from a table row.
  */
 #include "aircraftcfg/FltsimConfigTable.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 using aircraftcfg::BuildFltsimConfigTable;
+using aircraftcfg::JoinCfgLines;
 using aircraftcfg::ReduceToConfig;
 using aircraftcfg::WithDefaultFolderKeys;
 using Lines = std::vector<std::string>;
@@ -23,6 +26,12 @@
         items.push_back(aircraftcfg::ConfigListItem(config));
     }
     return items;
+}
+
+// Reduces to the row at the given index. The section name comes from the table, not from the test,
+// so a name that the table reads differently from ReduceToConfig shows up as missing lines.
+Lines ReduceToRow(const Lines& lines, std::size_t row) {
+    return ReduceToConfig(lines, BuildFltsimConfigTable(lines).at(row).section);
 }
 
 struct TableCase {
@@ -73,6 +82,9 @@
               "panel=\\fs\\p", "sound=s", "[fltsim.1]", "title=", "texture=ignored"});
     // Has to stop the test on failure, as the lines below index the first row.
     ASSERT_EQ(table.size(), 1u);
+    // The row keeps the name of its own header, although other headers follow before its last keys.
+    EXPECT_EQ(table[0].section, "fltsim.0");
+    EXPECT_EQ(table[0].title, "A");
     EXPECT_EQ(table[0].model, "m2");
     EXPECT_EQ(table[0].texture, "t");
     EXPECT_EQ(table[0].panel, "\\fs\\p");
@@ -103,6 +115,10 @@
     EXPECT_EQ(WithDefaultFolderKeys(lines),
               (Lines{"\t// note", "[fltsim.0]", "\ttitle\t= A", "texture=", "\t[fltsim.1]",
                      "title=B", "texture=", "[General]", "\tatc_type=X"}));
+    // The section name in the table is without the tab before the header, so both rows lead to the
+    // same lines as the names written out above.
+    EXPECT_EQ(ReduceToRow(lines, 0), ReduceToConfig(lines, "fltsim.0"));
+    EXPECT_EQ(ReduceToRow(lines, 1), ReduceToConfig(lines, "fltsim.1"));
 }
 
 TEST(ConfigReduce, KeepsTheChosenSectionAsFltsim0AndEverySectionWithoutFltsim) {
@@ -115,6 +131,18 @@
     EXPECT_EQ(ReduceToConfig(lines, "fltsim.1"),
               (Lines{"// header", "[General]", "performance=x", "[fltsim.0]", "title=B",
                      "model=", "panel=", "atc_id=N1", "[Views]", "texture="}));
+    // The first and the last row, so that the dropped sections stand once after the chosen one and
+    // once before it.
+    EXPECT_EQ(ReduceToRow(lines, 0),
+              (Lines{"// header", "[General]", "performance=x", "[fltsim.0]", "title=A",
+                     "model=", "texture=", "[Views]", "texture="}));
+    EXPECT_EQ(ReduceToRow(lines, 2),
+              (Lines{"// header", "[General]", "performance=x", "[fltsim.0]", "title=C",
+                     "[Views]", "texture="}));
+    // A reduced file has one configuration, already named fltsim.0, so a second pass changes
+    // nothing.
+    const Lines reduced = ReduceToConfig(lines, "fltsim.1");
+    EXPECT_EQ(ReduceToConfig(reduced, "fltsim.0"), reduced);
 }
 
 TEST(ConfigReduce, SectionNamesCompareExactlyAndTwinsAreBothKept) {
@@ -123,6 +151,18 @@
     // two [fltsim.0] headers.
     EXPECT_EQ(ReduceToConfig(lines, "fltsim.1"),
               (Lines{"[fltsim.0]", "title=A", "[fltsim.0]", "title=C"}));
+    // The table holds the names as written, so the row of [FLTSIM.1] leads to its own title, and
+    // the two rows that share a name lead to the same lines.
+    EXPECT_EQ(ReduceToRow(lines, 1), (Lines{"[fltsim.0]", "title=B"}));
+    EXPECT_EQ(ReduceToRow(lines, 2), ReduceToRow(lines, 0));
+}
+
+TEST(ConfigReduce, ANameThatNoSectionHasLeavesOnlyTheOtherSections) {
+    const Lines lines{"[General]", "performance=x", "[fltsim.0]", "title=A",
+                      "[Views]",   "zoom=1",        "[fltsim.1]", "title=B"};
+    // No other configuration takes the place of the missing one.
+    EXPECT_EQ(ReduceToConfig(lines, "fltsim.9"),
+              (Lines{"[General]", "performance=x", "[Views]", "zoom=1"}));
 }
 
 TEST(ConfigDefaults, OnlyTheFolderKeysBecomeBare) {
@@ -136,5 +176,42 @@
     EXPECT_EQ(WithDefaultFolderKeys(WithDefaultFolderKeys(lines)), WithDefaultFolderKeys(lines));
 }
 
+TEST(ConfigJoin, EveryLineEndsInCrLfTheLastOneIncluded) {
+    EXPECT_EQ(JoinCfgLines(Lines{"[fltsim.0]", "title=A"}), "[fltsim.0]\r\ntitle=A\r\n");
+    // Empty lines stay, at the end of the file too.
+    EXPECT_EQ(JoinCfgLines(Lines{"a", "", "b", ""}), "a\r\n\r\nb\r\n\r\n");
+    EXPECT_EQ(JoinCfgLines(Lines{}), "");
+}
+
+TEST(ConfigChain, EveryListedRowBecomesTheOnlyConfiguration) {
+    const Lines lines{"[General]",  "performance=x", "[fltsim.0]",    "title=A", "texture=a",
+                      "[FLTSIM.1]", "title=",        "texture=none",  "\t[fltsim.2]",
+                      "title=C",    "model=c"};
+    const auto table = BuildFltsimConfigTable(lines);
+    // [FLTSIM.1] is left out for its empty title, so the second row is fltsim.2.
+    ASSERT_EQ(table.size(), 2u);
+    for (const auto& config : table) {
+        SCOPED_TRACE(config.section);
+        const auto again = BuildFltsimConfigTable(ReduceToConfig(lines, config.section));
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].section, "fltsim.0");
+        EXPECT_EQ(again[0].title, config.title);
+        EXPECT_EQ(again[0].model, "");
+        EXPECT_EQ(again[0].texture, "");
+    }
+    EXPECT_EQ(JoinCfgLines(ReduceToRow(lines, 1)),
+              "[General]\r\nperformance=x\r\n[fltsim.0]\r\ntitle=C\r\nmodel=\r\n");
+}
+
+TEST(ConfigChain, TheListIsTheSameAfterTheFolderKeysBecomeBare) {
+    const Lines lines{"[fltsim.0]", "title=A", "texture=a", "\t[FLTSIM.1]", "model=b", "sound=b"};
+    const Lines defaults = WithDefaultFolderKeys(lines);
+    // The second section has no title line and is listed with an empty title, before and after.
+    EXPECT_EQ(Items(defaults), (Lines{"A  (fltsim.0)", "  (FLTSIM.1)"}));
+    EXPECT_EQ(Items(defaults), Items(lines));
+    EXPECT_EQ(JoinCfgLines(defaults),
+              "[fltsim.0]\r\ntitle=A\r\ntexture=\r\n\t[FLTSIM.1]\r\nmodel=\r\nsound=\r\n");
+}
+
 } // namespace
 } // namespace aircraftcfgtest
